The input field tests work with a form that has a single field, so nothing pins down how two fields share the focus. Please cover a form with two fields. A tap or a focus call on the second field should end the first field's edit once, with its text, and later typing should reach the second field alone. Cover focus set and cleared by code, text set on a field that is not being edited, a character limit on one field, and a field that refuses or loses focus beside a working one. Keep every existing check.

The fixture for the input field tests builds one field called "Name", centred at {540, 400}, and one plain image called "Elsewhere", centred at {540, 1200}. Focus is a property of the whole UI, because `UiEventSystem` holds it and typed text goes to whichever field has it. With one field on the canvas, a test can only tell "this field is focused" from "nothing is focused". It cannot tell whether text reaches the right field, or whether one field's edit ends when another begins.

The headers promise more than that. `Focus()` takes the focus and ends another field's edit. `SetFocus` ends the edit of the field that had it, and `ClearFocus` ends the edit of the focused field. A refused `Focus()` on a field that is not interactable is ignored, which only means something when another field has a focus to lose. A form with two entries relies on all of this, so these promises deserve checks of their own.

The need starts in `SetUp`, where the construction of the field is written inline: the rect, the image, the label, the hint, the two references and the two listeners. A second field would mean copying about a dozen lines. I therefore move the construction into a helper, `MakeField`, which takes the canvas, the object name, the centre, the hint text and the two vectors that record its events. `SetUp` then calls it twice and stays short.

I considered one small struct per field, holding the field, its label, its hint and its recorded events. That is tidy, but it would rename `field`, `values` and `ended` throughout the existing tests and make it harder to see that their checks are intact. I keep those names for the first field and add `city`, `cityValues` and `cityEnded` for the second. The existing assertions then read exactly as they do today.

One member changes type. `InputField::placeholder` is a `Ref<Graphic>`, so reading the hint back from the field gives a `Graphic*` and not a `Text*`. The tests ask the hint for `DrivenAlpha()`, which `Graphic` declares, so I declare `hint` as `engine::Graphic*`. The hint's wording is set inside the helper, where the object is still known as a `Text`. The listeners capture pointers to the fixture's vectors, which stay valid after `MakeField` returns.

The position of the second field matters. At {540, 700} with a height of 100 it spans y 650 to 750. The first field spans 350 to 450 and the "Elsewhere" image spans 1100 to 1300, so the three targets do not overlap and the existing taps land where they land now. Today a tap at {540, 700} falls between the field and the image. With the second field in place, the same tap lands on it. The comment beside the image speaks of one field, so it has to name both ranges.

The first new test follows a user. It taps the first field, types "Mon", and taps the second. I expect `FocusedInputField()` to be `city` and `ended` to hold exactly one "Mon". The press and the click of that tap could each be a reason to end the edit, so comparing the whole vector also catches a double report. Typing "Oslo" and pressing backspace must then leave "Mon" alone and give "Osl" in the second field, with `cityValues` holding "Oslo" and "Osl".

The same test goes back to the first field and types "a". The result should be "Mona", because gaining focus keeps the existing text and typing appends to it. `cityEnded` should hold "Osl" at that point, while `ended` still has its single entry, since the first field's second edit is still open. This covers the handover in both directions.

The second test does the same through code, using `Focus()`, `SetFocus`, `ClearFocus` and `EndEdit()`. These are separate entry points, and a fault in one need not appear in a test that only taps. After `ClearFocus` nothing is focused, so typing, backspace and submit must leave both texts and both end-of-edit records as they are. I do not check `EndEdit()` on a field without focus, because its header comment does not say whether that reports anything.

The third test writes to the second field while the first is being edited, as a form does when it fills in a suggestion. `SetText` reports one change, repeating it reports none, and `SetTextWithoutNotify` reports none, so `cityValues` should be just "Oslo" although the final text is "Bergen". The first field must keep its focus and its open edit throughout. I call `Refresh()` before reading the second field's label and hint, because that is the documented way to bring widget visuals up to date, and the check should not depend on when a setter does it.

The limit test currently ends by showing that text set by code loses its control characters. The header says set text also respects `characterLimit`, and the limit is a member of each field. With a limit of 2 on the first field, calling `SetText("怪兽大王")` on both fields should give "怪兽" in the first and all four characters in the second. Each of those characters takes three bytes in UTF-8, so a limit that counted bytes would show up here too.

The test for a field that is not interactable gets a section before the existing part about disabling. The second field takes the focus and receives "Os". Calling `Focus()` on the refusing field must change nothing, so `cityEnded` stays empty. Tapping the refusing field is different: it is a press somewhere other than the focused field, so the edit ends with "Os" and nothing is focused afterwards. That contrast is easy to get wrong, because an early return for refused focus could also skip ending the other edit.

That test already checks that deactivating the focused object clears the focus and reports "ok". I continue from there: a tap on the second field and typing "lo" should give "Oslo", which shows that the deactivated field does not keep holding the focus. The reverse case goes into the third new test, where the second field is deactivated while the first is being edited, and the first must keep its focus.

The existing typing test gains a few small checks that the second field stays empty and silent: after typing before any focus, after typing once the edit has ended, and at the end. The stretched rect used for labels and hints becomes a small `Fill()` helper next to `At`, since `MakeField` needs it twice. All of these expectations rest on the documented contract and on behaviour that the present checks already rely on, so they should hold without any change to the engine, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Toggle and input field behaviour.
+// Toggle and input field behaviour, including how two fields share the focus.
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace {
@@ -11,6 +11,9 @@
 RectDef At(glm::vec2 centreFromTopLeft, glm::vec2 size) {
   return {{0, 1}, {0, 1}, {0.5f, 0.5f}, {centreFromTopLeft.x, -centreFromTopLeft.y}, size};
 }
+
+// Stretches a rect over the whole of its parent.
+RectDef Fill() { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
 
 class WidgetsTest : public ui_test::UiTest {};
 
@@ -55,31 +58,50 @@
   void SetUp() override {
     UiTest::SetUp();
     engine::GameObject& canvas = MakeCanvas("UI");
-    engine::GameObject& o = MakeRect(canvas, "Name", At({540, 400}, {600, 100}));
-    o.AddComponent<engine::Image>();
-    label = &MakeRect(o, "Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
-                 .AddComponent<engine::Text>();
-    hint = &MakeRect(o, "Hint", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
-                .AddComponent<engine::Text>();
-    hint->text = "Your name";
-    field = &o.AddComponent<engine::InputField>();
-    field->textComponent = label;
-    field->placeholder = hint;
-    field->onValueChanged.AddListener(nullptr, [this](std::string t) { values.push_back(t); });
-    field->onEndEdit.AddListener(nullptr, [this](std::string t) { ended.push_back(t); });
-    // A second raycast target well below the field, which spans y 350 to 450 while this one spans
-    // 1100 to 1300. Tapping it is a press on something other than the field.
+    field = &MakeField(canvas, "Name", {540, 400}, "Your name", &values, &ended);
+    label = field->textComponent.Get();
+    hint = field->placeholder.Get();
+    city = &MakeField(canvas, "City", {540, 700}, "Your city", &cityValues, &cityEnded);
+    // A raycast target well below both fields, which span y 350 to 450 and 650 to 750 while this
+    // one spans 1100 to 1300. Tapping it is a press on something other than a field.
     MakeImage(canvas, "Elsewhere", At({540, 1200}, {200, 200}));
   }
+
+  // A 600 by 100 field with its label and hint. The texts its two events report are added to
+  // valueLog and endLog, which must outlive it.
+  engine::InputField& MakeField(engine::GameObject& canvas, const std::string& name,
+                                glm::vec2 centre, const std::string& hintText,
+                                std::vector<std::string>* valueLog,
+                                std::vector<std::string>* endLog) {
+    engine::GameObject& o = MakeRect(canvas, name, At(centre, {600, 100}));
+    o.AddComponent<engine::Image>();
+    auto& shown = MakeRect(o, "Label", Fill()).AddComponent<engine::Text>();
+    auto& empty = MakeRect(o, "Hint", Fill()).AddComponent<engine::Text>();
+    empty.text = hintText;
+    auto& made = o.AddComponent<engine::InputField>();
+    made.textComponent = &shown;
+    made.placeholder = &empty;
+    made.onValueChanged.AddListener(nullptr,
+                                    [valueLog](std::string t) { valueLog->push_back(t); });
+    made.onEndEdit.AddListener(nullptr, [endLog](std::string t) { endLog->push_back(t); });
+    return made;
+  }
+
+  // The "Name" field and what it reported.
   engine::InputField* field = nullptr;
   engine::Text* label = nullptr;
-  engine::Text* hint = nullptr;
+  engine::Graphic* hint = nullptr;
   std::vector<std::string> values;
   std::vector<std::string> ended;
+  // The "City" field below it.
+  engine::InputField* city = nullptr;
+  std::vector<std::string> cityValues;
+  std::vector<std::string> cityEnded;
 };
 
 TEST_F(InputFieldTest, TypingGoesToTheFocusedFieldAndAPressElsewhereEndsTheEdit) {
   ui->TypeText("lost");  // nothing focused yet
+  EXPECT_EQ(city->GetText(), "");
   EXPECT_EQ(field->GetText(), "");
 
   ui->Tap({540, 400});
@@ -98,6 +120,7 @@
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"Mon"}));
   ui->TypeText("x");
+  EXPECT_EQ(city->GetText(), "");
   EXPECT_EQ(field->GetText(), "Mon");
 
   ui->Tap({540, 400});
@@ -111,6 +134,83 @@
   // Two typings and three backspaces. The fourth backspace finds the text empty and reports
   // nothing, and focusing or submitting does not count as a change.
   EXPECT_EQ(values.size(), 5u);
+  // The other field took no part in any of this.
+  EXPECT_TRUE(cityValues.empty());
+  EXPECT_TRUE(cityEnded.empty());
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheEditThere) {
+  ui->Tap({540, 400});
+  ui->TypeText("Mon");
+  ui->Tap({540, 700});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ui->FocusedInputField(), city);
+  // One entry: the press and the click of the tap do not both report the end.
+  EXPECT_EQ(ended, (std::vector<std::string>{"Mon"}));
+
+  ui->TypeText("Oslo");
+  ui->Backspace();
+  EXPECT_EQ(field->GetText(), "Mon");
+  EXPECT_EQ(city->GetText(), "Osl");
+  EXPECT_EQ(values, (std::vector<std::string>{"Mon"}));
+  EXPECT_EQ(cityValues, (std::vector<std::string>{"Oslo", "Osl"}));
+
+  // Going back keeps the text that is there and appends to it.
+  ui->Tap({540, 400});
+  ui->TypeText("a");
+  EXPECT_EQ(field->GetText(), "Mona");
+  EXPECT_EQ(city->GetText(), "Osl");
+  EXPECT_EQ(cityEnded, (std::vector<std::string>{"Osl"}));
+  EXPECT_EQ(ended.size(), 1u);  // the second edit is still open
+}
+
+TEST_F(InputFieldTest, FocusMovedByCodeEndsTheEditItLeaves) {
+  field->Focus();
+  ui->TypeText("Mon");
+  city->Focus();
+  EXPECT_EQ(ui->FocusedInputField(), city);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Mon"}));
+
+  ui->TypeText("Oslo");
+  ui->SetFocus(field);
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_EQ(cityEnded, (std::vector<std::string>{"Oslo"}));
+
+  ui->ClearFocus();
+  EXPECT_EQ(ui->FocusedInputField(), nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Mon", "Mon"}));
+  // With no field focused, input goes nowhere.
+  ui->TypeText("x");
+  ui->Backspace();
+  ui->Submit();
+  EXPECT_EQ(field->GetText(), "Mon");
+  EXPECT_EQ(city->GetText(), "Oslo");
+  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(cityEnded.size(), 1u);
+
+  city->Focus();
+  city->EndEdit();
+  EXPECT_FALSE(city->IsFocused());
+  EXPECT_EQ(cityEnded, (std::vector<std::string>{"Oslo", "Oslo"}));
+}
+
+TEST_F(InputFieldTest, ChangingAnotherFieldByCodeLeavesTheEditAlone) {
+  field->Focus();
+  ui->TypeText("Mo");
+  city->SetText("Oslo");
+  city->SetText("Oslo");  // no change, no event
+  city->SetTextWithoutNotify("Bergen");
+  EXPECT_EQ(cityValues, (std::vector<std::string>{"Oslo"}));
+  ui->Refresh();
+  EXPECT_EQ(city->textComponent->text, "Bergen");
+  EXPECT_EQ(city->placeholder->DrivenAlpha(), 0.0f);
+
+  // Losing a field that is not being edited does not end the edit either.
+  city->Owner().SetActive(false);
+  EXPECT_EQ(ui->FocusedInputField(), field);
+  EXPECT_TRUE(ended.empty());
+  ui->TypeText("n");
+  EXPECT_EQ(field->GetText(), "Mon");
 }
 
 TEST_F(InputFieldTest, TypedTextIsCleanedAndLimitedInCodePoints) {
@@ -166,6 +266,13 @@
   // Text set by code is cleaned the same way.
   field->SetText("名\x01字");
   EXPECT_EQ(field->GetText(), "名字");
+
+  // It is limited the same way too, by the limit of the field it is set on.
+  field->characterLimit = 2;
+  field->SetText("怪兽大王");
+  city->SetText("怪兽大王");
+  EXPECT_EQ(field->GetText(), "怪兽");
+  EXPECT_EQ(city->GetText(), "怪兽大王");
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocusOrText) {
@@ -176,6 +283,17 @@
   // come from the field and not from missing focus.
   field->Type("abc");
   EXPECT_EQ(field->GetText(), "");
+
+  // A refused Focus leaves the focus and the edit with the field that has them.
+  city->Focus();
+  ui->TypeText("Os");
+  field->Focus();
+  EXPECT_EQ(ui->FocusedInputField(), city);
+  EXPECT_TRUE(cityEnded.empty());
+  // A tap on the refusing field is still a press outside the focused one, so that edit ends.
+  ui->Tap({540, 400});
+  EXPECT_EQ(ui->FocusedInputField(), nullptr);
+  EXPECT_EQ(cityEnded, (std::vector<std::string>{"Os"}));
 
   // Disabling the focused field ends its edit.
   field->interactable = true;
@@ -186,6 +304,11 @@
   field->Owner().SetActive(false);
   EXPECT_EQ(ui->FocusedInputField(), nullptr);
   EXPECT_EQ(ended, (std::vector<std::string>{"ok"}));
+
+  // The focus is free again for the field that is left.
+  ui->Tap({540, 700});
+  ui->TypeText("lo");
+  EXPECT_EQ(city->GetText(), "Oslo");
 }
 
 }  // namespace
